The draw list tests check that what is painted on top is also what the pointer hits, but they do so just for images that take the pointer. Images set to let it through, by their own raycast setting or by a canvas group above them, are not covered, and the test code that works out the expected object would name such an image wrongly. Please cover both cases: these layers must still be drawn in their usual order, while the pointer reaches what lies beneath them. Otherwise a decorative overlay that swallows presses could go unnoticed.

`TopmostDrawn` walks the commands and keeps the source of the last one that is not text, covers the point and lies inside the innermost clip. The comment above it promises more, because it speaks of "a raycast-target image". Nothing in the condition reads `RaycastTarget`, and nothing asks whether a canvas group lets raycasts through. The helper therefore answers which image is painted last at a point, whereas the comparison with `HitTest` needs the last painted image that the pointer can hit.

The two answers agree as long as each image involved takes the pointer, which is the default for `Image`. They part as soon as a scene holds a decorative layer. The event system documents that the pointer hits the topmost object with an enabled raycast-target graphic that is not below a canvas group letting raycasts through. A scene with such a layer would thus make the helper disagree with a hit test that behaves correctly, so the comparison cannot be extended to these layers before the helper follows the same rule.

Take a full "Page" with a "Glow" image at {0, 0, 200, 200} above it, whose `RaycastTarget` is false. At {100, 100} the present loop first sets `top` to the page and then overwrites it with the glow, while the documented hit is the page. With the new condition the glow's command is passed over and `top` stays at the page. If the flag is set to true again, the same list yields the glow.

I put the decision into a small function, `TakesPointer`, which looks up the object's `Graphic`, reads its `RaycastTarget` and asks `CanvasGroup::AllowsRaycasts`. I use that static function instead of walking the parents in the test, because a second version of the group rules could drift away from the engine's. The cost is that `HitTest` probably relies on the same function, so a fault inside it could hide from the grid comparison. For that reason the new test also states the expected objects by name and does not rest on the helper alone.

Another way would be to leave pass-through images out of the draw list, but that would be wrong, since they are visible and have to be painted. Skipping the grid points under them would also be easy, yet it would give up the very points where a mistake shows. Filtering inside `TopmostDrawn` keeps each point in the comparison and makes its existing comment true. The remark about null needs a correction too: null now means that nothing which takes the pointer covers the point, although something may still be painted there.

The dedicated test covers the two ways of letting the pointer through separately. "Glow" has its own flag switched off, and "Hint" keeps its flag but sits below a "Hints" object whose canvas group does not block raycasts. "Hints" has no image of its own, so the drawing order is "Page", "Glow", "Hint". The order is checked first, because a hit on the page would prove little if the layers were not drawn at all. Then both the hit test and the helper have to name the page at {100, 100} and at {100, 400}.

After that the test switches both settings back and expects the glow and the hint at the same two points. This rules out that the page was hit merely because the layers lay elsewhere. The list needs no rebuild for this step, since the helper reads the flag and the group from the source objects at the moment it is called, and the header of `Graphic` says that hit tests read `RaycastTarget` live as well.

The grid test gains the same two kinds of layer on top of its existing scene, which brings clips and faded images into play. The hint there spans y 360 to 660 and so overlaps the "Busy" cover that starts at 600. At {104, 613} the present helper would name the hint, while the new one names "Busy", the object that should receive the pointer. The opening comment of the file also has to mention the exception, since what is seen on top no longer always gets the pointer.

@@ -3,8 +3,8 @@
  * text lines, scrolling and button tints. Place and Box create objects from screen coordinates,
  * Build runs the layout and refills the shared list, and Order and CommandOf read the result by
  * object name. Order rebuilds the list itself, while CommandOf looks at whatever was built last.
- * The final test holds the list against the event system's hit testing, so that what is seen on
- * top is also what gets the pointer.
+ * The last two tests hold the list against the event system's hit testing, so that what is seen on
+ * top is also what gets the pointer, unless it is set to let the pointer through.
  */
 #include <gtest/gtest.h>
 
@@ -294,22 +294,56 @@
     EXPECT_EQ(CommandOf("Button")->color, base * colors.Disabled);
 }
 
+// Whether the pointer can hit what the object draws: its graphic has to be a raycast target, and
+// no canvas group may let the pointer through.
+bool TakesPointer(const Object& object) {
+    const auto* graphic = object.GetComponent<engine::Graphic>();
+    return graphic && graphic->RaycastTarget && engine::CanvasGroup::AllowsRaycasts(object);
+}
+
 // The object drawn on top at a point, as the list says: the last fill or
 // picture of a raycast-target image that covers the point inside its clip.
 const Object* TopmostDrawn(const DrawList& list, engine::Vec2 p) {
     // Later commands paint over earlier ones, so the last match wins, and null means that nothing
-    // covers the point. Testing just the innermost clip is enough, because each pushed rect is
-    // already cut by those around it. Text is skipped, so a label does not count as the thing on
-    // top.
+    // that takes the pointer covers the point. Testing just the innermost clip is enough, because
+    // each pushed rect is already cut by those around it. Text is skipped, so a label does not
+    // count as the thing on top.
     const Object* top = nullptr;
     std::vector<engine::Rect> clips;
     for (const auto& c : list.commands) {
         if (c.kind == DrawKind::PushClip) clips.push_back(c.rect);
         else if (c.kind == DrawKind::PopClip) clips.pop_back();
-        else if (c.kind != DrawKind::Text && c.source->WorldRect().Contains(p) && (clips.empty() || clips.back().Contains(p)))
+        else if (c.kind != DrawKind::Text && TakesPointer(*c.source) && c.source->WorldRect().Contains(p) &&
+                 (clips.empty() || clips.back().Contains(p)))
             top = c.source;
     }
     return top;
+}
+
+TEST_F(DrawListTest, LayersThatLetThePointerThroughAreStillDrawnOnTop) {
+    Object* page = Box(scene.Root(), "Page", {0, 0, 390, 844});
+    Object* glow = Box(scene.Root(), "Glow", {0, 0, 200, 200});
+    glow->GetComponent<engine::Image>()->RaycastTarget = false;
+    Object* hints = Place(scene.Root(), "Hints", {0, 300, 390, 200});
+    auto* group = hints->AddComponent<engine::CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    Object* hint = Box(*hints, "Hint", {50, 350, 100, 100});
+
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Page", "Glow", "Hint"}));
+    auto& events = engine::EventSystem::Of(scene);
+    const engine::Vec2 onGlow{100, 100}, onHint{100, 400};
+    for (engine::Vec2 p : {onGlow, onHint}) {
+        EXPECT_EQ(events.HitTest(p), page) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(TopmostDrawn(list, p), page) << "at " << p.x << "," << p.y;
+    }
+    // With both settings switched back the same points hit the layers, so it was the settings and
+    // not the places that kept the pointer off them.
+    glow->GetComponent<engine::Image>()->RaycastTarget = true;
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(events.HitTest(onGlow), glow);
+    EXPECT_EQ(TopmostDrawn(list, onGlow), glow);
+    EXPECT_EQ(events.HitTest(onHint), hint);
+    EXPECT_EQ(TopmostDrawn(list, onHint), hint);
 }
 
 TEST_F(DrawListTest, WhatIsDrawnOnTopIsWhatThePointerHits) {
@@ -331,6 +365,11 @@
     // Leaves the fill at an alpha of 0.4 * 0.5 = 0.2: faint, but still drawn and still expected to
     // take the pointer.
     busy->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    // Painted above everything so far, but the pointer has to reach what lies beneath them.
+    Box(scene.Root(), "Glow", {0, 90, 390, 200})->GetComponent<engine::Image>()->RaycastTarget = false;
+    Object* hints = Place(scene.Root(), "Hints", {0, 300, 390, 400});
+    hints->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    Box(*hints, "Hint", {40, 360, 300, 300});
 
     Build();
     auto& events = engine::EventSystem::Of(scene);
